The boss warning's siren sounds three times, 0.8 s apart, but nothing on the overlay follows that rhythm. A player with the sound switched off gets no beat at all. The level label should swell briefly each time the siren sounds and return to its usual size before the next sound, so the beat can be seen as well as heard. The siren's timing should stay as it is. If the warning is started again while an earlier siren is running, that siren's remaining beats should be dropped, and the label should start from its usual size.

StartBlinkingTexts builds the siren as a small Sequence. A callback plays warningSFX through SoundManager::PlaySFXInArray, an interval of 0.8 s follows, and the whole thing loops three times. That gives sounds at 0, 0.8 and 1.6 s. The callback does nothing except play the clip, so the rhythm exists only in the audio. SoundManager treats switching sound off as volume 0 and still runs every request, which means the beat is there in the timeline even when nobody can hear it.

The natural place for a visible beat is therefore the siren's own callback. A second sequence with the same 0.8 s interval would also work, but then two timelines would have to be kept equal by hand. If the label reacts inside the callback that plays the clip, sound and movement cannot drift apart. It also keeps the present behaviour that the siren runs before the `if (!group) return;` check, so the label moves wherever the siren sounds.

For the movement I choose scale rather than alpha. The labels in blinkingText already have their alpha driven by Tweens::Fade, and the level label may well be one of them, so a second alpha tween could fight with the blink. Scale belongs to the Transform, and the UI layout leaves rotation and scale there, so the ordinary Tweens::Scale shortcut works on a text label. The two effects also have different targets. Tweens::Kill(label) in the blink loop stops tweens on the Text component and leaves one on its transform alone. That is worth a comment beside that call, because a reader could easily assume the opposite.

The swell itself is a relative scale tween that adds 0.2 in 0.15 s and comes back in another 0.15 s, using two yoyo loops. I make it relative because the label's resting scale is set in the scene and this file does not record it. An absolute end value of 1.2 would be right only for a label that rests at 1. With two loops the tween ends on the value it read at its start, so no resting scale has to be stored, which would have needed a new member in the header.

In an undisturbed warning with a label resting at scale 1, the siren sounds at 0.8 s and the label stays at 1 today. With the swell it reaches 1.2 at about 0.95 s and is back at 1 at about 1.1 s, well before the sound at 1.6 s. A tween created during an update is first advanced on the next frame, so these times may be a frame late. The first swell falls inside the group's 0.5 s fade-in, so it is seen more faintly than the other two. I accept that, because delaying it would separate it from its sound.

Starting the warning again needs care. The siren names `this` as its target, but nothing at the top of StartBlinkingTexts kills tweens on `this`, while the group and the overlay tint are both killed there. Suppose a second call comes 1.0 s into the first warning. The old siren still has its beat at 1.6 s to play, and it lands between the new siren's sounds at 1.0 and 1.8 s. That is a muddle for the ear already, and with a visible beat it would also make the label swell out of time. Calling Tweens::Kill(this) first removes the old siren, so only the new beats remain.

Killing the siren does not stop a swell that has already begun, since that is a separate tween on the label's transform. If I only killed it halfway, the label would stay enlarged, and the next relative swell would start from that larger size. Killing it with completion jumps to the end of the second yoyo leg, which is the resting scale. I use the same step before each new swell, because a long frame could run two beats close together. Completion would also finish any other tween on that transform, but there is probably none.

The beat count, the interval and the swell's two numbers become named constants at the top of the file. They now depend on each other: the label must be back at rest before the next beat, so 2 × 0.15 s has to stay below 0.8 s. A static_assert states that where someone tuning the values will meet it. An overlay with no levelText simply keeps its siren without a swell.

A test should check that the label's scale rises after each of the three beats and returns to its starting value between them, ideally with a resting scale other than 1. A second one should start the warning again in the middle of a swell, then confirm that the scale is back at rest at once and that no sound is requested at the old siren's 1.6 s. The existing sound times of 0, 0.8 and 1.6 s should hold throughout.

@@ -4,6 +4,9 @@
  * label's blink starts the fade-out. Awake stores the group and the tint's alpha that
  * StartBlinkingTexts relies on, so the object has to be awake before that call. Restarting kills
  * the old tweens and resets their values first.
+ *
+ * The siren runs beside that chain and sets the beat: the level label swells once with each of
+ * its sounds, so the beat can be seen with the sound off as well as heard.
  */
 #include "ui/BossIncomingOverlayController.h"
 
@@ -13,6 +16,32 @@
 #include "platform/localization/Localization.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
+
+namespace {
+
+// The siren's beat: how many times it sounds, and how far apart.
+constexpr int kSirenBeats = 3;
+constexpr float kBeatSeconds = 0.8f;
+
+// The level label's swell on a beat: what it adds to the label's scale, and the seconds it
+// takes to grow and then again to shrink back.
+constexpr float kSwellScale = 0.2f;
+constexpr float kSwellLeg = 0.15f;
+static_assert(2.0f * kSwellLeg < kBeatSeconds, "a swell must be over before the next beat");
+
+// Completes a swell still under way instead of just killing it: its second yoyo leg ends where
+// the first began, so the label is back at its resting scale.
+void EndSwell(Text& label) {
+    Tweens::Kill(&label.transform(), true);
+}
+
+// Relative to the scale the label rests at, whatever the scene gave it.
+void Swell(Text& label) {
+    EndSwell(label);
+    Tweens::Scale(label.transform(), kSwellScale, kSwellLeg).SetRelative().SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void BossIncomingOverlayController::Awake() {
     canvasGroup = GetComponent<CanvasGroup>();
@@ -32,6 +61,11 @@
 }
 
 void BossIncomingOverlayController::StartBlinkingTexts() {
+    // The siren's target is this component. One left from an earlier warning would sound and
+    // swell the label between the new beats.
+    Tweens::Kill(this);
+    if (Text* level = levelText.Get()) EndSwell(*level);
+
     CanvasGroup* group = canvasGroup.Get();
     if (group) {
         Tweens::Kill(group);
@@ -53,10 +87,14 @@
 
     AudioClipPtr clip = warningSFX;
     Sequence siren = Tweens::NewSequence();
-    // Each loop plays first and waits after, so the siren sounds at 0, 0.8 and 1.6 s.
-    siren.AppendCallback([clip, this] { SoundManager::PlaySFXInArray(clip, transform().position(), 1.0f); })
-        .AppendInterval(0.8f);
-    siren.SetLoops(3).SetTarget(this);
+    // Each loop plays first and waits after, so the siren sounds at 0, 0.8 and 1.6 s. The swell
+    // starts in the same callback, which keeps it on the beat.
+    siren.AppendCallback([clip, this] {
+             SoundManager::PlaySFXInArray(clip, transform().position(), 1.0f);
+             if (Text* level = levelText.Get()) Swell(*level);
+         })
+        .AppendInterval(kBeatSeconds);
+    siren.SetLoops(kSirenBeats).SetTarget(this);
 
     if (!group) return;
     Tweens::Fade(*group, 1.0f, 0.5f).OnComplete([this, group] {
@@ -70,6 +108,8 @@
         for (const Handle<Text>& h : blinkingText) {
             Text* label = h.Get();
             if (!label) continue;
+            // Stops the label's old blink alone: a swell targets the label's transform, so a
+            // level label that also blinks keeps its beat.
             Tweens::Kill(label);
             // Six yoyo legs are an even number, so the label ends at the alpha it began with,
             // after 6 x 0.3 = 1.8 s.
